The chain benchmark times a Runge-Kutta step only as a whole, for the block path and for the dense reference. When a step gets slower, nothing tells whether the kinematics, the loads, the constraint rows, the multiplier solve or the state rates took the time. The ratio of the two forms also includes work that both share. I want the benchmark output to show the average time per step of each stage, for both forms, and how far the staged result lies from the real state derivative. The existing benchmarks keep their names and counters.

The step benchmark has two ways to run an evaluation. In block form, `step()` calls `orv::computeStateDerivative` four times. In dense form, it calls `denseEvaluation()` four times, which runs the stages one by one and puts the tests' dense multiplier solver in the middle. Both are timed from outside, so the smallest thing the program can report is one complete step.

That is too coarse for the question the benchmark is there to answer. Kinematics, loads and constraint rows should grow in proportion to the number of links, and for a chain the block factorisation should too, because its fill stays at zero. If one of them stops doing so, the total only shows that something is slower. The next move is then a profiler, although the stages are already separate functions declared in the dynamics header and the kinematics header it includes.

The ratio has a related weakness. Suppose the shared stages cost 30 µs per step, the dense solve 300 µs and the block solve 20 µs. The whole-step times are then 330 µs and 50 µs, a ratio of 6.6, while the solvers themselves differ by a factor of 15. These figures are invented to show the arithmetic, but the effect is in the present code, because `denseEvaluation()` runs the same kinematics, loads, rows and rates around its solve.

The dense path already has the shape I need. I turn `denseEvaluation()` into a staged evaluation that works for both forms: the stages stay in their present order, and only the multiplier stage depends on `dense`. In block form it calls `orv::solveMultipliers`, and in dense form it calls a small `solveDense()` that holds the present call and the copy into `w.acc`. One list of stages then serves both forms, so their breakdowns can be compared stage by stage.

The evaluation takes a clock as a template parameter. `StageClock` adds the time since its last mark to the stage that has just ended, while `NoClock` does nothing. I want `NoClock` because the dense form of `step()` still goes through this function for its whole-step time. Clock reads there would add a cost that the block form does not have, since `computeStateDerivative` is not instrumented. With empty inline functions the dense timing should stay what it is.

For block form, `step()` keeps calling `computeStateDerivative`. Sending it through the stages as well would be tidier, but then the main benchmark would time my list of stages instead of the function that an analysis really runs. The breakdown is an explanation of that number and should not replace it.

This leaves a risk: the list of stages in the benchmark could drift away from the real evaluation. `computeStateDerivative` also deals with driven velocities and zeroes round-off, and those steps are not among my stages. So `stageGap()` evaluates the same state both ways and returns the largest difference in `dY`, relative to the largest value of the real one. It is reported as `dY_gap`. In block form the gap should be zero or at round-off level, and in dense form it shows how well the two solvers agree.

I report the gap and do not fail on a threshold. A benchmark should not decide what accuracy is acceptable, and the tests are the place to compare the solvers. The case that must not pass silently is a system that cannot be solved, because the times of a failed solve mean nothing. `stageGap()` then returns `HUGE_VAL`, and the benchmark skips with an error before its timing loop starts.

Calling `stageGap()` first has a second use. The header describes `analyseSparsity` as sizing the block system for the bodies of the rows, and as repeating the analysis only when they change. Whether `solveMultipliers` triggers that itself still has to be checked. One full `computeStateDerivative` beforehand should leave the system analysed in either case, and it keeps the first-time allocations out of the measured stages.

For the counters I use averages over the iterations, not the best time that `time()` returns. Separate minima of five stages come from different steps, so they do not add up to any step that ran. Averages do add up, and their sum can be set against the iteration time of the same benchmark. With `kAvgIterations` the library divides by the iteration count: if the multiplier stage collects 0.002 s over 1000 iterations, the clock hands over 2000 and the output shows 2 µs per step. Today the same run gives no figure for that stage at all.

Another way would be one registered benchmark per stage with manual timing. I decide against it because the library chooses the number of iterations from the measured time. A stage that takes one percent of a step would need about a hundred times as many complete steps to fill the minimum time. One benchmark with five counters gets everything from the same steps.

The clock has a cost too. A staged step reads it 21 times: once at the start and after each of five stages in four evaluations. This matters most for the chain of 2 links, where the stages are short, and hardly at all for 50 or 100 links. The copy of `Y` into `w.Y` falls into the kinematics stage, because nothing marks the clock between them. I accept that, since the real evaluation also works on its own copy of the state.

One behaviour of the dense path changes slightly. At present the result of `denseMultipliers` is ignored, and `acc` is read whether or not the solve succeeded. In the new form a failed solve returns false before `acc` is read, and `stateRates` is not run. For a solve that succeeds, the calls and their order are the same as before.

Both forms are registered under one function, with `block` or `dense` in the name. Block form uses 2, 10, 50 and 100 links. Dense form stops at 50, because its factorisation grows with the cube of the row count and another long run at 100 links would add little. What should be checked after building is that every row shows five stage times and `dY_gap`, that the stage times add up to roughly the iteration time, and that the block gap is at round-off level. I also extend the comment on the whole-step benchmark, so that a reader of its ratio knows that the shared stages are in both times.

@@ -1,5 +1,6 @@
 // Cost of the equations of motion: one Runge-Kutta step (four evaluations)
-// of an N-link pendulum chain on revolution joints, and a whole short run.
+// of an N-link pendulum chain on revolution joints, whole and by its stages,
+// and a whole short run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +45,41 @@
   std::remove(path);
 }
 
-// One Runge-Kutta step (four evaluations), per call, in block form or by the dense reference.
+// The stages an evaluation is timed by, in the order they run, and the
+// counter each is reported in.
+enum Stage { kKinematics, kLoads, kRows, kMultipliers, kRates, kStageNum };
+constexpr const char* kStageCounters[kStageNum] = {"kinematics_us", "loads_us", "rows_us",
+                                                   "multipliers_us", "rates_us"};
+
+// The time spent in each stage, summed over every step run under it.
+struct StageClock {
+  std::chrono::steady_clock::time_point last;
+  double seconds[kStageNum] = {};
+
+  void start() { last = std::chrono::steady_clock::now(); }
+  // Gives the stage that has just ended the time since the previous mark.
+  void ended(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // One counter per stage: microseconds per iteration, so that they add up
+  // to about the iteration's own time.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStageNum; ++i)
+      state.counters[kStageCounters[i]] =
+          benchmark::Counter(seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Reads no time: for steps that are timed whole.
+struct NoClock {
+  void start() {}
+  void ended(Stage) {}
+};
+
+// One Runge-Kutta step (four evaluations), per call, in block form or by the dense reference;
+// either form also stage by stage under a clock.
 struct ChainStep {
   Loaded L;
   orv::DynamicsWork w;
@@ -75,24 +110,61 @@
     std::fclose(null);
   }
   void step() {
-    for (int k = 0; k < 4; ++k) {
-      if (dense)
-        denseEvaluation();
-      else
-        orv::computeStateDerivative(L.m, L.s, L.h, w, 0.0, Y.data(), dY.data(), dofs);
-    }
-  }
-  // The stages of computeStateDerivative with the dense multipliers of the tests' reference.
-  void denseEvaluation() {
+    if (dense) {
+      NoClock none;
+      stagedStep(none);
+      return;
+    }
+    for (int k = 0; k < 4; ++k)
+      orv::computeStateDerivative(L.m, L.s, L.h, w, 0.0, Y.data(), dY.data(), dofs);
+  }
+  // The same step as a list of stages, each marked on the clock as it ends.
+  template <class Clock>
+  void stagedStep(Clock& clock) {
+    clock.start();
+    for (int k = 0; k < 4; ++k) stagedEvaluation(clock);
+  }
+  // The stages of computeStateDerivative that a chain without motions needs, with the block
+  // multipliers or the dense ones of the tests' reference. False when they cannot be solved.
+  template <class Clock>
+  bool stagedEvaluation(Clock& clock) {
     w.Y = Y;
     orv::setKinematics(w.kin, L.m.body_num(), w.Y.data());
+    clock.ended(kKinematics);
     orv::appliedForces(L.m, L.h, w, w.Y.data(), 0.0, -1);
     orv::generalizedForces(L.m, w);
+    clock.ended(kLoads);
     orv::assembleConstraints(L.m, w, w.Y.data(), 0.0);
+    clock.ended(kRows);
+    const bool solved =
+        dense ? solveDense() : orv::solveMultipliers(L.m, L.h, w, w.Y.data(), 0.0);
+    clock.ended(kMultipliers);
+    if (!solved) return false;
+    orv::stateRates(L.m, w, w.Y.data(), dY.data());
+    clock.ended(kRates);
+    return true;
+  }
+  // w.acc by the dense reference; false, with w.acc kept, when it cannot be solved.
+  bool solveDense() {
     orv::Vec lambda, acc;
-    orvref::denseMultipliers(L.m, w, lambda, acc);
+    if (!orvref::denseMultipliers(L.m, w, lambda, acc)) return false;
     for (size_t i = 0; i < w.acc.size(); ++i) w.acc[i] = acc[i];
-    orv::stateRates(L.m, w, w.Y.data(), dY.data());
+    return true;
+  }
+  // Largest difference of the staged dY from that of computeStateDerivative, relative to the
+  // latter's largest value; HUGE_VAL when either cannot be solved.
+  double stageGap() {
+    if (!orv::computeStateDerivative(L.m, L.s, L.h, w, 0.0, Y.data(), dY.data(), dofs))
+      return HUGE_VAL;
+    const std::vector<double> whole = dY;
+    NoClock none;
+    if (!stagedEvaluation(none)) return HUGE_VAL;
+    double gap = 0.0, size = 0.0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      gap = std::max(gap, std::fabs(dY[i] - whole[i]));
+      size = std::max(size, std::fabs(whole[i]));
+    }
+    return gap / size;
   }
   // Best time of one step over a few repetitions, in seconds.
   double time(int reps) {
@@ -107,7 +179,8 @@
   }
 };
 
-// The block path, with the dense reference timed in the same run for the ratio.
+// The block path, with the dense reference timed in the same run for the ratio. The stages both
+// share are in both times; BM_ChainStepStages tells them apart.
 void BM_ChainRungeKuttaStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   double dense;
@@ -130,6 +203,36 @@
     ->Arg(10)
     ->Arg(50)
     ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the time of a step goes, stage by stage, and how far the staged
+// evaluation is from computeStateDerivative (dY_gap).
+void BM_ChainStepStages(benchmark::State& state, bool dense) {
+  ChainStep c(static_cast<int>(state.range(0)), dense);
+  // Before the loop, so that the work arrays are set up when the clock starts.
+  const double gap = c.stageGap();
+  if (!std::isfinite(gap)) {
+    state.SkipWithError("the chain's constraint system cannot be solved");
+    return;
+  }
+  StageClock clock;
+  for (auto _ : state) {
+    c.stagedStep(clock);
+    benchmark::DoNotOptimize(c.dY.data());
+  }
+  clock.report(state);
+  state.counters["dY_gap"] = gap;
+}
+BENCHMARK_CAPTURE(BM_ChainStepStages, block, false)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChainStepStages, dense, true)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ChainRunFifthSecond(benchmark::State& state) {
